ParseRetryAfter is meant to accept whole seconds or an HTTP date, but any non-numeric value goes straight to curl_getdate, which also accepts loose dates such as "06 Nov 1994" or a date with a numeric zone. A malformed header with an old date therefore makes us retry at once, just when the server is struggling. Only the three date forms that HTTP defines should count, with their exact spelling, letter case and GMT where the form carries it. Any other text should be treated as unreadable, so that the policy's own delay applies. Second counts and well-formed dates must give the same waits as today.

ParseRetryAfter first handles a value made only of digits and passes everything else to curl_getdate. The comment there speaks of the three date forms HTTP allows, but nothing enforces it: the only rejection is a result of -1. The header promises nullopt for a value that is neither whole seconds nor an HTTP date, so the code accepts more than its contract says.

The cause is that curl_getdate is a deliberately forgiving parser. It takes date parts in many orders, treats a missing time as midnight, and understands zones other than GMT. That suits a general date function, but here the text decides how soon we go back to a server that has just answered with a failure.

Take a 503 whose Retry-After is "06 Nov 1994", on the first failed try under the default policy. Today curl_getdate reads it as midnight on that day, which is in the past, so ParseRetryAfter returns a wait of zero. In RetrySchedule::After that optional holds a value, so the condition is true, std::min keeps the zero against the 30 s cap, and the transfer is retried immediately. Once the form is checked, the same text gives nullopt, the branch falls through, and the wait is policy_.delays[0], which is 1 s by default.

For a well-formed value such as "Sun, 06 Nov 1994 08:49:37 GMT", nothing should change. It passes the form check, curl_getdate converts it as before, and a past date still means no wait. The same holds for the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", which has a space in place of the day's first digit.

I considered converting the date myself and dropping curl_getdate here. That would mean owning the calendar arithmetic, the range checks and the rule that turns a two-digit year into a full one, and any slip would change waits that are correct today. The fault lies in what is let through, not in the conversion, so I put a check in front of curl_getdate and leave the conversion to it. A day or hour that has the right shape but is out of range also remains its business, and a -1 from it still becomes nullopt.

The check splits the value at the first comma or space. The part before it must be a weekday name: a full name selects the RFC 850 form, while a three-letter one allows either of the other two. The rest is compared with a fixed layout in which one mark stands for a digit, another for a digit or a space, and a third for a letter of the month name. FitsLayout uses the std::equal overload that takes both end iterators, so a text that is too short or too long fails without a separate length test.

Shape alone is not quite enough. "Nov, 06 Sun 1994 08:49:37 GMT" has the right punctuation and digits, yet the names are in each other's places, and a parser that accepts parts in any order may still take it. So I compare the weekday and the month with their own name tables. The month lookup runs only after the layout has matched, which guarantees that the position it reads exists.

The names are compared with exact case because HTTP defines its dates as case-sensitive. This is a visible tightening: "sun, 06 nov 1994 08:49:37 gmt" stops counting, as do a one-digit day in the comma forms and a zone written as "+0200" or "UTC". I accept that because refusing such a value is cheap. The caller gets the delay it would have had without the header, and the retry itself still happens. Guessing wrongly can produce no pause at all, which is the worse outcome for a busy server.

The digit test in ParseRetryAfter and the one in the layout check are the same question, so both should use a single IsDigit. The behaviour for seconds stays as it is: "7" is still seven seconds, and the out-of-range case still reaches the from_chars branch. The trimming happens before both paths, so a date with spaces or line breaks around it is still accepted. I also want the final return in RetrySchedule::After to say that it covers an unreadable header as well as an absent one, since that case now arises more often.

A test should pin each of the three forms against a fixed now, with both a future and a past date, including the asctime day padded with a space. Beside those belong the refused texts: "06 Nov 1994", a date with "+0200" in place of GMT, lower-case names, swapped weekday and month, and a valid date followed by extra characters, each giving nullopt. One case through RetrySchedule::After is worth having too: a 503 carrying "06 Nov 1994" should wait the first policy delay and not zero.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a failed transfer gets another try and how long to wait first. IsRetryable sorts
- * failures by exception type, ParseRetryAfter turns a Retry-After value into a wait, and
- * RetrySchedule::After combines both with the policy's delays and a try counter, so each schedule
- * serves one transfer and is called once per failed try.
+ * failures by exception type, ParseRetryAfter turns a Retry-After value (seconds or one of HTTP's
+ * three date forms) into a wait, and RetrySchedule::After combines both with the policy's delays
+ * and a try counter, so each schedule serves one transfer and is called once per failed try.
  */
 #include "net/retry_policy.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,49 @@
 namespace kestrow::net {
 
 namespace {
+
+// The names HTTP dates use, case-sensitive; the short weekday is the first three letters.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when text is as long as layout and fits it throughout: '#' stands for a digit, '_' for a
+// digit or a space, '@' for a letter of a name the caller checks, the rest for itself.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+    const auto fits = [](char c, char mark) {
+        switch (mark) {
+            case '#': return IsDigit(c);
+            case '_': return c == ' ' || IsDigit(c);
+            case '@': return true;
+            default: return c == mark;
+        }
+    };
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+// True for the three date forms of HTTP. Only the form is checked, not the range of the numbers.
+bool IsHttpDate(std::string_view value) {
+    const std::string_view day = value.substr(0, value.find_first_of(", "));
+    const std::string_view rest = value.substr(day.size());
+    const auto month_at = [rest](std::size_t at) {
+        const std::string_view month = rest.substr(at, 3);
+        return std::find(kMonthNames.begin(), kMonthNames.end(), month) != kMonthNames.end();
+    };
+    // RFC 850: the weekday in full and a year of two digits.
+    if (std::find(kDayNames.begin(), kDayNames.end(), day) != kDayNames.end())
+        return FitsLayout(rest, ", ##-@@@-## ##:##:## GMT") && month_at(5);
+    if (std::none_of(kDayNames.begin(), kDayNames.end(),
+                     [day](std::string_view name) { return name.substr(0, 3) == day; }))
+        return false;
+    // The preferred form, then that of asctime.
+    return (FitsLayout(rest, ", ## @@@ #### ##:##:## GMT") && month_at(5)) ||
+           (FitsLayout(rest, " @@@ _# ##:##:## ####") && month_at(1));
+}
 
 // True only for EIdHTTPProtocolException, the one failure the server itself answered.
 bool IsStatus(const std::exception_ptr& error) {
@@ -48,7 +92,7 @@
     value = platform::Trimmed(value, platform::kLineBreaksAndSpace);
     if (value.empty())
         return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(value.begin(), value.end(), IsDigit)) {
         long long seconds = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // Only digits reach here, so the one error from_chars can give is a value past long long,
@@ -63,7 +107,10 @@
             return std::chrono::milliseconds::max();
         return std::chrono::seconds(seconds);
     }
-    // The three date forms HTTP allows.
+    // curl_getdate also takes dates without a time, in other orders or zones, so the form is
+    // checked first; the conversion and the range of the numbers are left to it.
+    if (!IsHttpDate(value))
+        return std::nullopt;
     const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1)
         return std::nullopt;
@@ -85,6 +132,7 @@
         if (const auto wait = ParseRetryAfter(*asked, std::time(nullptr)))
             return std::min(*wait, policy_.max_retry_after);
     }
+    // No Retry-After, or one that is neither seconds nor an HTTP date.
     return policy_.delays[retry];
 }
 
